WAVE files that use the extensible format (tag 0xFFFE) often hold ordinary integer PCM, and many tools write 24-bit or multichannel sound that way. Today the reader reports such a file with tag 0xFFFE and 22 or more extra bytes, so code that checks for PCM does not recognise it. When the extensible header says the samples are integer PCM, please report tag 1 and no extra bytes, as for a plain PCM file. Extensible files with another encoding, or with a header that is too short or contradicts itself, should be reported as they are now.

ReadFormat treats one tag specially. If format_.tag equals kWaveFormatPcm, it returns true at once and format_.extra stays empty. Any other tag goes on to the code that requires room for the size of the extra bytes, checks that those bytes fit in the chunk, and copies them into format_.extra. An extensible header has tag 0xFFFE, so it takes this second path even when the sound is plain integer PCM. Nothing in the function looks at what the extra bytes say.

The real encoding of an extensible file is in those extra bytes. They start with two bytes for the number of valid bits per sample, then four bytes of speaker mask, then a 16-byte sub-format GUID. For integer PCM that GUID is a fixed value. A caller that compares Format().tag with kWaveFormatPcm therefore misses a file whose samples it could probably handle, because the only difference is the header around them.

I want to settle this in the reader and not in each caller. The reader already decodes the header and checks its bounds, and the public header describes extra as empty for PCM. Reporting the wrapped form as tag 1 with an empty extra fits that description without any new field or function in the interface. Adding something like an effective tag next to the stored one would need a header change, and every caller would have to know which of the two to use.

I limit the rule to integer PCM. It would be possible to take the first two bytes of any GUID in the same family as the tag, which would also cover floating point and others. But then the reader would have to decide what to do with the extra bytes of each encoding, since a non-PCM format is expected to carry its own. For PCM the answer is already fixed: there are none. Other sub-formats keep tag 0xFFFE and their extra bytes, so a caller that interprets those itself gets what it gets now.

The check belongs after the test that kExtendedFormatBytes + extraSize does not exceed the chunk size. From that point on, every one of the extraSize bytes is known to lie inside the chunk. The new helper, HoldsPcm, then only has to confirm that extraSize is at least 22 before it reads the valid-bits field and compares the GUID. An extensible header with fewer extra bytes gives false from the helper and falls through to the existing copy, so it is still accepted and reported with tag 0xFFFE.

I compare all 16 bytes of the GUID, not just the leading 0x01 0x00. The first two bytes alone look like the PCM tag, but a vendor GUID could start with the same pair and mean something else. The table holds the GUID in file order. Its first three fields are stored little-endian, which is why it starts with 0x01 and has 0x10 in its seventh byte.

The valid-bits field needs a decision. A file can store 20 valid bits in a 24-bit container, and the format places the valid bits at the top of the container with the low bits unused. Reading such samples as 24-bit PCM therefore gives the right level, and bitsPerSample should stay 24. A value of 0 leaves the count unstated, and I accept it. A value above bitsPerSample contradicts the header, so HoldsPcm returns false and the file is reported as before. I do not refuse it, because the reader accepts such a file today.

Take a stereo file at 48000 samples per second with 24-bit samples, a block size of 6, a 40-byte format chunk, 22 extra bytes, 24 valid bits and the PCM GUID. The size test passes, because 18 + 22 is exactly 40. Under the present lines the result is tag 0xFFFE with 22 bytes in extra. Under the new lines HoldsPcm returns true, the tag becomes 1 and extra stays empty, while the channels, rate, block size and bits per sample keep the values from the chunk.

Now take the same chunk with the first byte of the GUID changed from 0x01 to 0x03, which means floating point. The present lines give tag 0xFFFE and 22 extra bytes. With the new lines memcmp finds a difference, HoldsPcm returns false, and the result is again tag 0xFFFE with the same 22 bytes. A 16-bit file that claims 24 valid bits gets the same treatment, this time because 24 is greater than 16.

One thing is lost: once a file is reported as PCM, the speaker mask is no longer available in extra. I accept that. A plain PCM file with the same number of channels carries no mask either, so a caller that handles PCM has nowhere to expect one. Keeping the 22 bytes under tag 1 would contradict the description of extra as empty for PCM, which is worse than dropping a hint. The sample data itself is not affected, because only the tag and the extra bytes differ.

The refusals stay in place. Zero channels, a zero rate and a zero block size are rejected before the tag is looked at, so an extensible file reported as PCM still gives DecodeEffect safe divisors. Extra bytes that overrun the chunk are rejected before HoldsPcm runs. The comment that says PCM returns early needs to say plain PCM, since the wrapped kind now reaches the later code, and the description at the top of the file should mention the rule.

Tests should pin down the 40-byte stereo case with tag 1, an empty extra and unchanged bitsPerSample, and then 20 valid bits in 24. On the other side they should cover a floating-point GUID, 21 extra bytes, and more valid bits than the container has, each still giving tag 0xFFFE with its extra bytes intact. It is also worth reading the samples back from the wrapped file through Read and comparing them with a plain PCM file of the same data. Whether an existing test expects tag 0xFFFE for a PCM GUID still has to be checked, though it is probably not the case.

@@ -1,12 +1,14 @@
 /*
  * Parses a RIFF WAVE file held wholly in memory, then serves its sample data as a byte stream.
  * Open reads the file and passes the bytes to FromBytes. FromBytes runs Parse to find the first
- * format and data chunks, and ReadFormat to decode the format. Only then is the read position set
- * to the start of the data, from which Read copies and advances.
+ * format and data chunks, and ReadFormat to decode the format. Integer PCM inside an extensible
+ * format is reported as plain PCM, so callers meet it in one form only. Only then is the read
+ * position set to the start of the data, from which Read copies and advances.
  */
 #include "audio/wave_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +23,19 @@
 // The plain format and the two-byte size of the extra bytes.
 constexpr std::size_t kExtendedFormatBytes = 18;
 
+// The extensible format names the real encoding by a GUID in its extra bytes, not by its tag.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// The GUID of integer PCM in file order: its first three fields are little-endian.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00,
+    0x00, 0x00,
+    0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+// Before the GUID stand the valid bits per sample (two bytes) and the speaker mask (four bytes).
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kExtensibleExtraBytes = kSubFormatOffset + kPcmSubFormat.size();
+
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     // Little-endian: the bytes 0x34 0x12 give 0x1234.
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -33,6 +48,21 @@
 bool HasTag(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view tag) {
     // Compares exactly four bytes; the callers check that they exist.
     return std::memcmp(b.data() + at, tag.data(), 4) == 0;
+}
+
+// Whether the extra bytes of an extensible format, `extraSize` of them from `at`, describe integer
+// PCM in containers of `bitsPerSample` bits. The caller checks that the extra bytes exist.
+bool HoldsPcm(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t extraSize,
+              std::uint16_t bitsPerSample) {
+    // Too short to reach the end of the GUID.
+    if (extraSize < kExtensibleExtraBytes) return false;
+    // Fewer valid bits than the container holds are fine: they fill it from the top, so 20 valid
+    // bits in 24 read correctly as 24-bit samples. Zero leaves the count unstated. More valid bits
+    // than the container holds make no sense.
+    const std::uint16_t validBits = U16(b, at);
+    if (validBits > bitsPerSample) return false;
+    // All 16 bytes count: another GUID may start with the same two bytes as PCM.
+    return std::memcmp(b.data() + at + kSubFormatOffset, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
     // Zero channels, rate or block size are refused, which keeps DecodeEffect's divisions by
     // blockAlign and rate defined.
     if (format_.channels == 0 || format_.samplesPerSecond == 0 || format_.blockAlign == 0) return false;
-    // PCM returns here, so its extra stays empty.
+    // Plain PCM returns here, so its extra stays empty.
     if (format_.tag == kWaveFormatPcm) return true;
     // Other formats carry the size of their extra bytes, then the bytes.
     if (size < kExtendedFormatBytes) return false;
@@ -103,7 +133,16 @@
     // The extra bytes must fit in the chunk: an extra size of 10 needs a chunk of at least 28
     // bytes.
     if (kExtendedFormatBytes + extraSize > size) return false;
-    const auto extra = bytes_.begin() + static_cast<std::ptrdiff_t>(begin + kExtendedFormatBytes);
+    const std::size_t extraBegin = begin + kExtendedFormatBytes;
+    // Integer PCM in an extensible format is reported just as plain PCM is: with the PCM tag and
+    // no extra bytes. The speaker mask is dropped with them. Other sub-formats, and extensible
+    // formats that do not make sense, keep their tag and their extra bytes.
+    if (format_.tag == kWaveFormatExtensible &&
+        HoldsPcm(bytes_, extraBegin, extraSize, format_.bitsPerSample)) {
+        format_.tag = kWaveFormatPcm;
+        return true;
+    }
+    const auto extra = bytes_.begin() + static_cast<std::ptrdiff_t>(extraBegin);
     format_.extra.assign(extra, extra + static_cast<std::ptrdiff_t>(extraSize));
     return true;
 }
